RegisterNotificationCategory accepts categories whose buttons cannot be told apart afterwards. An action may have no id, may share its id with another action of the same category, or may use the identifier that responses reserve for a click on the notification itself. The category registers without complaint, and the front end later gets a response that it cannot match to a button. Such a category should be refused at registration, with a failure text that names the category and says which action is at fault and why. Categories that already fail as the wrong type should keep failing that way.

The id of a category action has one purpose: it comes back as `action_identifier` in the response when the user presses the button. The front end has nothing else in the response that says which button it was, because the title, body and category id belong to the whole notification. An id that is empty, repeated or reserved therefore makes the button useless, even though it is drawn normally.

`readCategory` only checks shapes at the moment. For each action it calls `textMember` for "id" and "title", checks that "destructive" is a bool when it is given, and pushes the action. An absent or null id is not an error for `textMember`; it leaves the id as an empty string. The `RecordCodec` for `NotificationCategory` then turns the bool into `ArgRead::ok()` or `ArgRead::wrongShape()`, so any category with correctly typed members goes on to `Notifier::register_category`. The notifier may have checks of its own, which I would have to confirm, but the interface promises none for action ids.

Take a category with id "mail" and one action, `{"title":"Open"}`. Today it reads as ok, and the notifier is handed an action whose id is "". With the check, the call fails with `notification category "mail": action 1 has no id`. Take the same category with two actions that both have the id "reply". Today both are handed over, and a press on either is reported as "reply". With the check, the call fails with `notification category "mail": action id "reply" is used more than once`.

The reserved case is less obvious. `kDefaultAction` is "DEFAULT_ACTION", and a response carries it when the user clicks the notification itself. A button with that id would look exactly like such a click, so the front end would run its click handling for a button press. I compare against the constant and do not repeat its text, so the check follows the header if the value ever changes. The comparison is exact, because the identifiers are plain strings and "default_action" is a different one.

For the failure text, `ArgRead::wrongShape()` is the easy choice, but it would be misleading. Its message says that an argument has the wrong type, and here every type is right. `ArgRead::refused` exists for a record's hook that wants to fail with a message of its own, and it still rejects the call before the operation runs. The message names the category, plus either the action's position counted from 1, when there is no id to quote, or the offending id.

I keep the check apart from `readCategory` and run it only after the whole category has been read. Refusing inside the loop would change the outcome for input that already fails. A category whose first action has no id and whose second action is a number would then report the missing id, where today it reports the wrong type. With the check placed afterwards, everything that is the wrong shape today remains the wrong shape, and only categories that used to pass can meet the new refusals. `readCategory` also keeps its bool result and its simple early returns.

To find repeats, I collect the ids in a `std::set<std::string_view>` while walking the actions. The views point into the strings of `c.actions`, which the check takes by const reference and does not change, so they stay valid for the whole walk. A category with no actions runs through the loop zero times and is accepted as before. The comments also need attention: the one on the category format should say that an action's id is required, and the one above the codecs should mention the new refusals.

A test should register a category for each of the three faults, compare the exact failure text, and check that the fake notifier received nothing. It should cover an absent, a null and an empty id, since all three arrive as "". Two more cases guard the boundaries: a category with distinct ids still reaches `register_category` with its actions in order, and a category with both a missing id and a member of the wrong type still fails as the wrong type.

@@ -1,6 +1,10 @@
 // The desktop's own notification service, bound to the front end beside App
 // under its own name.
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_bindings.h"
@@ -45,8 +49,9 @@
   return true;
 }
 
-// A category: "id", "actions" (each "id", "title", "destructive"),
-// "hasReplyField", "replyPlaceholder", "replyButtonTitle".
+// A category: "id", "actions" (each "id" (required), "title",
+// "destructive"), "hasReplyField", "replyPlaceholder", "replyButtonTitle".
+// Only the shape is read here; checkActionIds judges the actions' ids.
 bool readCategory(const json::Value& v, platform::NotificationCategory& c) {
   if (!v.is_object()) return false;
   if (!textMember(v, "id", c.id) || !textMember(v, "replyPlaceholder", c.reply_placeholder) ||
@@ -62,6 +67,7 @@
     for (const json::Value& a : actions->items()) {
       if (!a.is_object()) return false;
       platform::NotificationAction action;
+      // An absent or null id reads as "", which checkActionIds refuses.
       if (!textMember(a, "id", action.id) || !textMember(a, "title", action.title)) return false;
       if (const json::Value* d = a.get("destructive"); d != nullptr && !d->is_null()) {
         if (!d->is_bool()) return false;
@@ -73,9 +79,33 @@
   return true;
 }
 
+// A response names the pressed button by its action's id alone, so every
+// action of a category needs an id that stands for it and nothing else: not
+// empty, not the identifier of a click on the notification itself, and not
+// the id of another action.
+ArgRead checkActionIds(const platform::NotificationCategory& c) {
+  const std::string where = "notification category \"" + c.id + "\": ";
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    const std::string& id = c.actions[i].id;
+    if (id.empty()) {
+      return ArgRead::refused(where + "action " + std::to_string(i + 1) + " has no id");
+    }
+    if (id == platform::kDefaultAction) {
+      return ArgRead::refused(where + "action id \"" + id + "\" is reserved for a click on the notification itself");
+    }
+    if (!seen.insert(id).second) {
+      return ArgRead::refused(where + "action id \"" + id + "\" is used more than once");
+    }
+  }
+  return ArgRead::ok();
+}
+
 }  // namespace
 
-// Options and categories that do not read are the wrong shape (null too).
+// Options and categories that do not read are the wrong shape (null too). A
+// category that reads, but whose buttons a response could not tell apart, is
+// refused with a message that says why.
 template <>
 struct RecordCodec<platform::NotificationOptions> {
   static ArgRead read(const json::Value& v, platform::NotificationOptions& o) {
@@ -85,7 +115,8 @@
 template <>
 struct RecordCodec<platform::NotificationCategory> {
   static ArgRead read(const json::Value& v, platform::NotificationCategory& c) {
-    return readCategory(v, c) ? ArgRead::ok() : ArgRead::wrongShape();
+    if (!readCategory(v, c)) return ArgRead::wrongShape();
+    return checkActionIds(c);
   }
 };
 
